When a microphone measurement succeeds, the test checks the stored offset, but not what the dialog announces to its owner or whether later level reports disturb the result. Please cover both, since a wrong announcement or a drifting offset would go unnoticed today.

The case feeds level reports of -30, -10 and -21 and expects the offset -20 in the settings and in the capture, 20 on the slider and the done text. It sets no onFinished callback, so a dialog that announces false, or announces the raw -21, still passes. It also stops as soon as the result is checked, although a live microphone probably keeps sending WM_VOICE_LEVEL for as long as the dialog is open.

CDlgMicTest declares onFinished as taking whether a value was stored and the value itself, so a successful run should give the pair true and -20. I collect the calls in a vector instead of a single optional, because a vector also shows a second call. The callback is set before OnSilenceButton, so an announcement made too early is caught as well. IsMeasuring gives a direct view of the state: false after the first report, true once the button has started the measurement, and false again at the end, when the button should also be usable.

For the late report I send a level of 300 with a mean of -90. Both numbers differ from everything before them, so a mix-up is visible. The meter should go from 500 or 0 to 300, while the slider stays at 20 instead of jumping to 90. The settings and the capture should both keep -20, and the vector should still hold one entry. Under the present checks, a dialog that went on applying reports after the end would pass; with these checks it fails on the slider or on the offset.

I extend this case rather than write a new one, because a separate case would have to run another measurement just to reach the finished state. I leave the value announced by a failed measurement alone: the declaration does not say what that number is when nothing is stored, so pinning it would be a guess.

@@ -125,7 +125,12 @@
     // Before measuring, only the meter takes the third argument; the fourth is ignored.
     test.WindowProc(WM_VOICE_LEVEL, 500, 99);  // before measuring: the meter only
     EXPECT_EQ(test.Meter()->value(), 500);
+    EXPECT_FALSE(test.IsMeasuring());
+    // Every call is kept, so that an early or a second announcement shows as well.
+    std::vector<std::pair<bool, int>> finished;
+    test.onFinished = [&](bool ok, int nonVoice) { finished.emplace_back(ok, nonVoice); };
     test.OnSilenceButton();
+    EXPECT_TRUE(test.IsMeasuring());
     // The mean of -30, -10 and -21 is -20.33, stored as -20; meanwhile the slider shows 21, the
     // size of the latest report.
     for (const int mean : {-30, -10, -21}) test.WindowProc(WM_VOICE_LEVEL, 0, mean);
@@ -136,6 +141,17 @@
     EXPECT_EQ(capture.DcOffset(), -20);
     EXPECT_EQ(test.Slider()->value(), 20);
     EXPECT_EQ(test.Message()->text(), CDlgMicTest::DoneText());
+    EXPECT_FALSE(test.IsMeasuring());
+    EXPECT_TRUE(test.SilenceButton()->isEnabled());
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, int>>{{true, -20}}));
+
+    // The microphone goes on reporting after the end: the meter follows, the result stays.
+    test.WindowProc(WM_VOICE_LEVEL, 300, -90);
+    EXPECT_EQ(test.Meter()->value(), 300);
+    EXPECT_EQ(test.Slider()->value(), 20);
+    EXPECT_EQ(app.GetNonVoice(), -20);
+    EXPECT_EQ(capture.DcOffset(), -20);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(MicTestTest, SettingsDialogKeepsTheStoredQualityAndWritesTheRecordIntoTheCapture)
